The rrd and openmetrics commands of pelk-export each spell out for themselves how `--zone`, `--host`, file paths and unknown options are read from the arguments. The two copies have to be kept in step by hand, and they already test things in a different order. These common rules should be stated once, with both commands accepting and refusing exactly the arguments they do today.

`run_rrd` and `run_openmetrics` each walk their arguments with an if/else chain, and most of each chain is the same. Both try `valued_option` for `--zone` and `--host`, both answer whatever `is_option` still matches with "unknown option", and both take anything else as a path. Only `--graphs` belongs to rrd alone, and only `--processes` and `-o` to openmetrics alone. The order inside the chain matters, because `is_option` matches every known option too, so each copy has to keep its tests in the right sequence. A third common option, or a change in what counts as a path, would have to be made twice.

I put the common part into a small function, `shared_argument`, which handles one argument: it stores a `--zone` or `--host` value, stores a path, or returns false for an option it does not know. Each command tests its own options first and calls it last. I considered one shared loop that takes a callback for the command's own options, but `-o` has to advance the index itself, so that callback would need the index by reference and the loops would become harder to read than they are now. Handling a single argument keeps both loops plain. The function takes the two strings and the path list as separate references, since openmetrics holds them in `req` and rrd in local variables, and neither has to change its data for this.

The refusal stays with the callers: they still build "unknown option " from `args[i]` and pass it to `usage`. That needs `i` to be still on the refused argument when `shared_argument` returns false. It only reaches that return after both `valued_option` calls have failed, and those should move `i` only when they match, which is worth confirming. In openmetrics, `--zone` and `--host` are now tried after `--processes` and `-o` instead of before them. The four names are distinct, so no argument can match two of these tests and the order has no effect.

For rrd with `--zone UTC a out`, the present chain sets `zone_text` to `UTC` and leaves `a` and `out` in `rest`; the new loop gives the same through `shared_argument`. For openmetrics with a lone `-o`, the present chain skips the `-o` branch because `i + 1 < args.size()` is false, and `is_option` then matches, so the result is "unknown option -o". In the new loop the same condition fails, `shared_argument` returns false, and the message is identical. A lone `-` has a size of 1, so `is_option` rejects it and it remains a path in both commands.

The comment in `run_rrd` about trying known options before `is_option` moves to the shared function, where that order now matters; the remark that a repeated option keeps its later value goes with it. A test should run both commands with `--zone` and `--host` in each of their forms, an unknown option after a valid one, and openmetrics with `-o` as its last argument, checking the message and the exit status.

@@ -108,22 +108,31 @@
     return a.size() > 1 && a[0] == '-';
 }
 
+// The arguments that rrd and openmetrics take alike: --zone, --host and paths. A command tries its
+// own options first; false for an option that is none of these, with i still on it.
+bool shared_argument(const args_t &args, size_t &i, std::string &zone_text, std::string &host,
+                     std::vector<std::string> &paths)
+{
+    // Known options are tried before is_option, which would match them too. An option given twice
+    // keeps its later value.
+    if (valued_option(args, i, "--zone", zone_text) || valued_option(args, i, "--host", host))
+        return true;
+    if (is_option(args[i]))
+        return false;
+    paths.push_back(args[i]);
+    return true;
+}
+
 int run_rrd(const streams &io, const args_t &args)
 {
     bool graphs = false;
     std::string zone_text, host;
     std::vector<std::string> rest;
-    // Known options are tried before is_option, which would match them too. An option given twice
-    // keeps its later value.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--graphs")
             graphs = true;
-        else if (valued_option(args, i, "--zone", zone_text) || valued_option(args, i, "--host", host))
-            continue;
-        else if (is_option(args[i]))
+        else if (!shared_argument(args, i, zone_text, host, rest))
             return usage(io, "unknown option " + args[i]);
-        else
-            rest.push_back(args[i]);
     }
     if (rest.size() < 2)
         return usage(io, "rrd takes one FILE or more and one DIR");
@@ -264,18 +273,14 @@
 {
     openmetrics_request req;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (valued_option(args, i, "--zone", req.zone_text) || valued_option(args, i, "--host", req.host))
-            continue;
         // -o takes its path only from the next argument; "-oOUT", or "-o" as the last argument,
         // ends as an unknown option.
         if (args[i] == "--processes")
             req.series.processes = true;
         else if (args[i] == "-o" && i + 1 < args.size())
             req.out_path = args[++i];
-        else if (is_option(args[i]))
+        else if (!shared_argument(args, i, req.zone_text, req.host, req.paths))
             return usage(io, "unknown option " + args[i]);
-        else
-            req.paths.push_back(args[i]);
     }
     if (req.paths.empty())
         return usage(io, "openmetrics takes one FILE or more");
